The timer lateness benchmark counts the callbacks that ran, but not the 6 ms grid points that passed without one, so a long stall looks like a single bad sample. It should report how many grid points were missed, including those passed by a callback still overdue when the run ends. It should also report how far into the run the worst callback was due, so that it can be matched with other activity. When the timer cannot be set, or no callback runs, the benchmark should end with a clear error instead of computing figures from no samples, and a failed timer should not cost the full duration.

Measure records one lateness figure per callback and then moves m->deadline to the result of NextGridPoint, the first grid point after the callback ended. That follows the timer's contract: points that pass while a callback runs late are skipped rather than made up. The benchmark doesn't say how many were skipped, though. Someone comparing a normal run with a --realtime=0 run sees fewer callbacks and has to work out the loss from the duration and the period.

Take a callback due at 30 s that starts 14 ms late and finishes at once. Today it adds one sample of about 14000 us and the deadline moves on by 18 ms, so the points at 6 ms and 12 ms after the old deadline vanish without a trace. With the new code the distance between the two deadlines, divided by the period, is 3, and one less than that is 2, so missed grows by 2. If this is the worst callback of the run, max_at_s reads 30. A callback that is 50 us late moves the deadline by exactly one period and adds 0 to missed.

I count inside Measure because both deadlines are at hand there. Subtracting the number of callbacks from duration divided by period would be shorter, but sleep_for may oversleep, and the boundary at the end of the run would distort the result. The same argument applies to the worst callback: latenessUs is sorted before it is reported, and even the unsorted index is no time once points have been skipped. So Measure keeps the deadline of the worst callback as it goes. I report the time it was due rather than the time it ran, because the due time is where the delay begins, and max_us already gives the distance to the other end.

Measure alone cannot see a stall that lasts until the event is killed, since no later callback moves the deadline. I therefore take the time just before timeKillEvent and, if the deadline has already passed, add the whole periods that have gone by since. With a callback overdue by 14 ms that gives 2, the same number Measure would have counted had the callback run at that moment. Rounding down matters here: 60 s is exactly 10000 periods of 6 ms, so the last deadline falls almost on the end of the sleep, and counting a callback that is a few microseconds overdue would often report a loss that isn't one. That overdue callback still adds no lateness sample, so max_us covers only callbacks that ran.

The comparison of end with m.deadline has to stay explicit. A callback may run between reading the clock and killing the event, which can put the deadline slightly more than one period ahead of end, and the division would then give -1. Reading m after timeKillEvent is safe, because the call promises that the callback is not running and never runs again once it returns.

The failure path also needs work. SkipWithError is called when id is 0, but it doesn't leave the loop, so the code still sleeps for gDurationSeconds, kills event 0, and then calls m.latenessUs.back() on an empty vector, which is undefined behaviour. timeSetEvent returns 0 for a delay outside 1..1000 or a missing callback, so a 6 ms period should not trigger this today, but an error path that may crash before its message appears is useless. A valid event whose callback never gets to run leads to the same empty vector without any message.

I make the sleep depend on id, and let both cases pass through stop and the joins before leaving the loop. Breaking straight after timeSetEvent would destroy joinable std::thread objects and terminate the process. The text for a failed timer stays "timeSetEvent failed", while a run without samples says that no timer callback ran. Neither sets any counters any more, since there is nothing to summarise.

The existing counters keep their names and their calculations, and the two new ones stand beside them. The work added to Measure is a comparison and some integer arithmetic after now has been taken, so it does not enter that callback's own sample. A check should pin down the 14 ms case giving 2, an on-time callback giving 0, and a deadline just past the end of the run adding nothing.

@@ -2,6 +2,9 @@
 // for --duration seconds (60 by default) while --load threads keep other cores busy. Run once
 // as it is and once with --realtime=0 (the interrupt thread at normal priority).
 //   build/bench/timer_lateness_bench [--duration=60] [--load=4] [--realtime=0]
+// Besides the lateness of the callbacks that ran, it reports
+//   missed    the grid points that passed without a callback of their own
+//   max_at_s  when the latest callback (max_us) was due, in seconds from the start of the run
 #include <win16/mmsystem.h>
 
 #include "interrupt_thread.h"
@@ -30,15 +33,26 @@
 struct Measurement {
   Clock::time_point deadline;  // of the next callback
   std::vector<double> latenessUs;
+  Clock::time_point start;  // the origin of the grid
+  double worstUs = 0;
+  Clock::time_point worstDeadline;  // of the callback that ran worstUs late
+  long long missed = 0;             // grid points that passed without a callback of their own
 };
 
 // The deadline the timer keeps to: the first grid point after the previous callback ended.
 void Measure(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto now = Clock::now();
   auto* m = reinterpret_cast<Measurement*>(user);
-  m->latenessUs.push_back(std::chrono::duration<double, std::micro>(now - m->deadline).count());
-  m->deadline = platform::irq::NextGridPoint(m->deadline, std::chrono::milliseconds(kPeriodMs),
-                                             Clock::now());
+  double us = std::chrono::duration<double, std::micro>(now - m->deadline).count();
+  m->latenessUs.push_back(us);
+  if (us > m->worstUs) {
+    m->worstUs = us;
+    m->worstDeadline = m->deadline;
+  }
+  const std::chrono::milliseconds period(kPeriodMs);
+  auto next = platform::irq::NextGridPoint(m->deadline, period, Clock::now());
+  m->missed += (next - m->deadline) / period - 1;
+  m->deadline = next;
 }
 
 double Percentile(std::vector<double>& sorted, double fraction) {
@@ -59,19 +73,31 @@
     m.latenessUs.reserve(std::size_t(gDurationSeconds) * 1000 / kPeriodMs + 100);
     timeKillEvent(timeSetEvent(1000, 0, Measure, 0, TIME_ONESHOT));  // the thread is up now
     // Taken just before the event's own: the figures err on the late side by a microsecond.
-    m.deadline = Clock::now() + std::chrono::milliseconds(kPeriodMs);
+    const std::chrono::milliseconds period(kPeriodMs);
+    m.start = Clock::now();
+    m.deadline = m.start + period;
     UINT id = timeSetEvent(kPeriodMs, 0, Measure, reinterpret_cast<DWORD_PTR>(&m), TIME_PERIODIC);
-    if (!id) state.SkipWithError("timeSetEvent failed");
-    std::this_thread::sleep_for(std::chrono::seconds(gDurationSeconds));
-    timeKillEvent(id);
+    if (id) {
+      std::this_thread::sleep_for(std::chrono::seconds(gDurationSeconds));
+      auto end = Clock::now();
+      timeKillEvent(id);
+      // A callback still overdue at the end: the points it would have skipped, had it run then.
+      if (end > m.deadline) m.missed += (end - m.deadline) / period;
+    }
     stop = true;
     for (auto& t : load) t.join();
+    if (m.latenessUs.empty()) {
+      state.SkipWithError(id ? "no timer callback ran" : "timeSetEvent failed");
+      break;
+    }
     std::sort(m.latenessUs.begin(), m.latenessUs.end());
     state.counters["callbacks"] = double(m.latenessUs.size());
     state.counters["median_us"] = Percentile(m.latenessUs, 0.5);
     state.counters["p99_us"] = Percentile(m.latenessUs, 0.99);
     state.counters["p99.9_us"] = Percentile(m.latenessUs, 0.999);
     state.counters["max_us"] = m.latenessUs.back();
+    state.counters["max_at_s"] = std::chrono::duration<double>(m.worstDeadline - m.start).count();
+    state.counters["missed"] = double(m.missed);
     state.counters["over_1ms"] = double(std::count_if(m.latenessUs.begin(), m.latenessUs.end(),
                                                       [](double us) { return us > 1000; }));
     state.counters["realtime"] = platform::irq::InterruptThread::Get().RealTime() ? 1 : 0;
